Several song file tests do part of their work in a child process, and when the child fails for a reason of its own the result is wrong or misleading. A fork that fails counts as a child that exited cleanly, or leads to a kill of process -1. An exception in a forked child escapes into the test framework. A refused `chmod` or memory limit looks like a fault in saving or opening. Make each of these fail the test that met it, with a message saying what happened, so that a red run points at its real cause.

Three tests here hand work to a child process: the read-only save, the save killed at random moments, and the load with little memory. Each judges the program by how the child ended or by the files it left. That only works if trouble in the child's own set-up can be told apart from trouble in the code under test, and at present it often cannot.

The worst gap is `fork`. Neither `ExitCodeAsOrdinaryUser` nor the kill loop looks at a negative `pid`. In `ExitCodeAsOrdinaryUser`, a `pid` of -1 goes on to `waitpid(-1, &nStatus, 0)`, which fails when there is no child to wait for. `nStatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value that stands for success.

In the kill loop the same -1 reaches `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the developer's whole session to a test. Checking the result once, at the place where the child is started, covers both tests.

The second gap is exceptions. The body passed to `ExitCodeAsOrdinaryUser` saves a song before it reaches its own `try`, and a `CFileException` from that save leaves the child branch before `_Exit` is called. By default gtest catches exceptions in a test body and goes on with the next test, so the child becomes a second test runner. Its final exit code is then probably 1, which the message of the check explains as "1 replaced", although nothing of the sort happened.

The kill loop has the same hole, and its comment claims that the child never leaves the loop. That holds only while neither `Save` throws. If the first one throws, the child wanders off into the remaining checks, while the parent passes `nullptr` to `waitpid` and so discards the only evidence. The old file is still whole, so every check can pass although no save was interrupted at all.

I therefore want one function that starts a child and one that waits for it, both used by these two tests. The first throws `std::system_error` with `errno` when `fork` fails. gtest reports that as a failure of the running test, with the system's text. In the child it catches whatever the body throws, writes the text to standard error and exits with 101. The second retries `waitpid` after `EINTR` and throws on any other error, so an untouched status of 0 is never mistaken for a result.

I could instead return a special value such as -1 for a failed start. Every caller would then have to remember to check it before calling `kill`, which is exactly the step missing today. An exception cannot be overlooked in that way, and it needs no extra branch in either test. Wrapping only the two known `Save` calls in `try` blocks would also fall short, because the next statement added to a child body would reopen the hole.

Exit code 100 already says that the change of user failed, so it gets a name, and 101 sits next to it, well above the small codes that the body returns. A failed `setgid` or `setuid` now prints its `errno` text as well. A child that dies from a signal currently yields a bare -1. That value stays, but a failure with the signal's number and name comes with it.

Inside the read-only test, both `chmod` calls on the song are unchecked. If the one to 0444 failed, the song would stay writable, the save would rightly succeed and the child would return 1, blaming the program. I give `chmod` its own code, 5, and print the system's reason. For code 2, the child also prints the cause it received and the exception's text, because "another cause" alone leaves the reader guessing.

The final check on `nExit` has to become an `ASSERT_EQ`. The statement after it dereferences `directory_iterator(folder)`, and the song in that folder is made by the child. If the child could not change user, the folder is empty and the iterator is already at its end, so dereferencing it may crash the test program right after the useful message. Stopping there loses nothing, since the test has failed by then and the folder checks still run whenever the child succeeds.

For the killed saver, the parent should now require that the status shows a death by `SIGKILL`. A kill that arrives before the child's first save still satisfies this, and so does one in the middle of a write, so the random delay adds no flakiness. If a save throws with a full disk, for instance, the child today drops out of its loop unnoticed. With the new check the status is an exit with code 101, the round fails with "child exited with code 101", and the exception's text is on standard error.

The low-memory child ignores two failures of its own. `AddressSpaceInUse` gives 0 when the figure cannot be read, and the limit then becomes just 64 MiB in total, probably less than is already mapped, so a tiny allocation could fail and look like the expected result. The result of `setrlimit` is not looked at either, and without a limit a song that opens gives exit code 1, as though the program had missed the shortage. Both cases should end with code 3 and a line on standard error, which gtest prints when the exit code does not match.

The present call also asks for a hard limit of `RLIM_INFINITY`, which an ordinary user is refused if the hard limit is already finite. Once the result is checked, that refusal would turn into a failure in a restricted shell. I therefore read the current limits, lower only the soft one and cap it at the hard one. With no hard limit in force the value is the same as now: the address space in use plus 64 MiB.

What these tests demand of the program does not change: the refusal must still be `accessDenied`, the old bytes and mode 0444 must still be there, and low memory must still arrive as `CMemoryException`. The new demands concern the children alone, so on a healthy machine the tests should pass as before. I add no test that makes `fork` or `chmod` fail, because provoking that reliably would need process limits that do not bind every user. The comment at the top of the file says that the parent judges by the exit code or the files left, and it has to mention how the child ended instead, since a signal now counts too.

@@ -4,7 +4,7 @@
  * at what a save does around it: it must replace the old file whole or leave it alone, be it under
  * a size limit, a read-only mode, a directory in the way or a kill at a random moment. Parts that
  * need another user, a killed process or little memory run in a child process, and the parent
- * judges by the exit code or the files left.
+ * judges by how the child ended and by the files left.
  */
 #include "file/SongFile.h"
 #include "core/InvalidFileError.h"
@@ -18,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -392,22 +396,68 @@
     EXPECT_EQ(m_dir.Names().size(), 2u);
 }
 
+// Exit codes of a child that could not do its part, well above those its body returns.
+constexpr int kExitNoSwitch = 100;
+constexpr int kExitThrew = 101;
+
+// Runs the body in a child process; the body's return value is the child's exit code.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        int nExit = kExitThrew;
+        // An exception let out of here would reach gtest, and the child would go on with the
+        // remaining tests as if it were the parent.
+        try {
+            nExit = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        // _Exit skips exit handlers and destructors, which the parent runs for itself.
+        std::_Exit(nExit);
+    }
+    return pid;
+}
+
+// Waits for the child's end and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return nStatus;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string DescribeEnd(int nStatus) {
+    if (WIFEXITED(nStatus))
+        return "child exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "child killed by signal " + std::to_string(WTERMSIG(nStatus)) + ", " +
+               ::strsignal(WTERMSIG(nStatus));
+    return "child ended with wait status " + std::to_string(nStatus);
+}
+
 // Runs the body in a child process as a user without the power to write others' files, even
 // when the tests run as the superuser; the body's return value is the child's exit code.
 int ExitCodeAsOrdinaryUser(const std::function<int()>& body) {
     constexpr uid_t kNobody = 65534;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group goes first, as the right to change it is lost with the user id. Exit code 100
-        // says that the switch failed.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            std::_Exit(100);
-        // _Exit skips exit handlers and destructors, which the parent runs for itself.
-        std::_Exit(body());
-    }
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    const int nStatus = WaitForChild(StartChild([&body] {
+        // The group goes first, as the right to change it is lost with the user id.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("switching to an ordinary user");
+            return kExitNoSwitch;
+        }
+        return body();
+    }));
+    if (!WIFEXITED(nStatus)) {
+        ADD_FAILURE() << DescribeEnd(nStatus);
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
 }
 
 TEST_F(SongFile, ReadOnlySongIsRefusedAndLeftAsItWasAWritableOneReplaced) {
@@ -426,25 +476,37 @@
         // Saved by the child itself, so the song belongs to the user who then tries to replace it.
         CSongFile::Save(path.c_str(), 120, 1, 0, Pointers(loops));
         const Bytes old = ReadBytes(path);
-        ::chmod(path.c_str(), 0444);
+        if (::chmod(path.c_str(), 0444) != 0) {
+            std::perror("chmod 0444");
+            return 5;
+        }
         // Renaming over a file needs write permission on the folder only, so without a check of
         // the file's own mode this save would succeed.
         try {
             CSongFile::Save(path.c_str(), 200, 2, 3, Pointers(loops));
             return 1;
         } catch (const CFileException& e) {
-            if (e.m_cause != CFileException::accessDenied)
+            if (e.m_cause != CFileException::accessDenied) {
+                std::fprintf(stderr, "refused with cause %d: %s\n", static_cast<int>(e.m_cause),
+                             e.what());
                 return 2;
+            }
         }
         struct stat st {};
         if (ReadBytes(path) != old || ::stat(path.c_str(), &st) != 0 ||
             (st.st_mode & 07777) != 0444)
             return 3;
-        ::chmod(path.c_str(), 0644);
+        if (::chmod(path.c_str(), 0644) != 0) {
+            std::perror("chmod 0644");
+            return 5;
+        }
         CSongFile::Save(path.c_str(), 200, 2, 3, Pointers(loops));
         return ReadBytes(path) == SongBytes(200, 2, 3, {{1, {}}}) ? 0 : 4;
     });
-    EXPECT_EQ(nExit, 0) << "1 replaced, 2 another cause, 3 changed, 4 writable not replaced";
+    // ASSERT, as a child that failed early leaves the folder empty, with no first entry to look at.
+    ASSERT_EQ(nExit, 0) << "1 replaced, 2 another cause, 3 changed, 4 writable not replaced, "
+                        << "5 chmod failed, " << kExitNoSwitch << " user not switched, "
+                        << kExitThrew << " exception in the child";
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "kept.Vortiplex");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
@@ -475,18 +537,20 @@
     constexpr int kMaxDelayUs = 40000;
     for (int nKill = 0; nKill < kKills; ++nKill) {
         SCOPED_TRACE(nKill);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child saves until it is killed and never leaves this loop, so it does not reach
-            // the checks.
+        const pid_t pid = StartChild([&]() -> int {
+            // The child saves until it is killed. Only a save that throws ends this loop, and
+            // StartChild makes an exit code of that, so the child does not reach the checks.
             for (;;) {
                 CSongFile::Save(path.c_str(), 120, 1, 0, Pointers(first));
                 CSongFile::Save(path.c_str(), 121, 1, 0, Pointers(second));
             }
-        }
+        });
         ::usleep(static_cast<useconds_t>(random() % kMaxDelayUs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int nStatus = WaitForChild(pid);
+        // A child that ended by itself was not saving when the kill came, and its round would show
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << DescribeEnd(nStatus);
         // The child has been waited for, so nothing writes to the file any more.
         const Bytes bytes = ReadBytes(path);
         EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes) << bytes.size() << " bytes";
@@ -524,20 +588,34 @@
     return static_cast<rlim_t>(nPages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Exits with 0 when opening the file runs out of memory and says so with the memory exception.
+// Exits with 0 when opening the file runs out of memory and says so with the memory exception, with
+// 1 when the song opens, 2 on another exception and 3 when the limit cannot be set up. The reason
+// goes to standard error, which gtest shows when the exit code is not the expected one.
 [[noreturn]] void OpenWithLittleMemory(const std::string& path) {
+    const rlim_t nInUse = AddressSpaceInUse();
+    rlimit limit{};
+    if (nInUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "the address space in use or its limit cannot be read\n");
+        std::_Exit(3);
+    }
     // The limit is absolute, so 64 MiB are added to what is already mapped; a fixed one could fall
-    // below that and fail at once.
-    const rlimit limit{AddressSpaceInUse() + (rlim_t{64} << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // below that and fail at once. The hard limit stays as it is, since raising it can be refused.
+    limit.rlim_cur = std::min(limit.rlim_max, nInUse + (rlim_t{64} << 20));
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(3);
+    }
     try {
         CSongFile::Open(path.c_str());
     } catch (const CMemoryException&) {
-        // Exit 0 is the one the test waits for; 1 means that the song opened, 2 another exception.
         std::_Exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "another exception: %s\n", e.what());
+        std::_Exit(2);
     } catch (...) {
         std::_Exit(2);
     }
+    std::fprintf(stderr, "the song opened\n");
     std::_Exit(1);
 }
 
